The copy tests use only narrow bitmaps: the source is 13 pixels wide and the target 19. A fault that needs a long run of pixels can slip through. The whole-row functions in `PixelRows.h` promise exactly what the single-pixel forms give, yet no test calls them directly. A fault there appears only as a wrong picture, if at all.

Please cover unscaled copies between wide bitmaps, masked ones included. Also check row reading, storing, filling, mask expansion and the direct 8-bit to 32-bit store against the single-pixel forms, at varied start columns and lengths. Existing cases must stay.

The geometry table for the copy test is written for one pair of sizes, a 13 x 5 source and a 19 x 8 target. The bitmaps and the two full-size masks are created with those literals. Clipping, scaling and rectangles past the source are therefore tried only on rows of at most 19 pixels.

That width matters because of what is being tested. Whole-row code usually has three parts: a start up to a convenient boundary, a middle that handles many pixels at once, and a tail. On a 1-bit row, a copy of 13 pixels from column 0 covers one whole byte and five more bits. A middle part that works on 16 or 32 pixels at a time would never run on a source that narrow. I don't know which block sizes the implementation uses, so I want lengths that do not depend on knowing them.

The second gap is one of distance. `PixelRows.h` declares `RowReader`, `GetRawRow`, `PutRawRow`, `MaskBytes` and `FillRawRow`, and says that they give exactly what the single-pixel forms give. That is a precise contract, and `GetRaw`, `PutRaw` and `Reader` are available to check it against. Going only through the canvas, a failure shows two differing byte vectors for a whole picture, and someone still has to find out which row function is at fault.

For the copies, I give `Geometry` two more members, `sourceWidth` and `targetWidth`, with defaults of 13 and 19. The existing entries can stay as they are and keep their sizes. The heights remain 5 and 8, because extra rows would add time without making any single row longer.

I considered widening the bitmaps for every geometry. That would quietly weaken some present cases: the rectangle that ends at column 19 now reaches the right edge of the target, and in a wider target it would not. A size per geometry avoids this.

The first new geometry copies all 83 source columns to target columns 3 to 85 of a 97-pixel row. On a 1-bit source that is ten whole bytes and three more bits, where the present full-width copy has one whole byte and five bits. The shift by three columns means source and target pixels do not share a position within their bytes, so moving bytes straight across cannot pass by luck in the 1-bit and 4-bit formats.

The second new geometry combines a partial source rectangle with clipping. Target column 6 is the first one inside the clip rectangle, and it takes source column 9 + (6 - 5) = 10. The last one, column 72, takes source column 76. That leaves 67 pixels per row, starting at an even column on both sides but at different positions within a byte. Both geometries run through the same loops as the others, so they meet the same copy modes and masks.

The masks need the same treatment. The monochrome and 8-bit masks are now created 13 pixels wide, which on an 83-pixel source would cover only its beginning. Taking their width from `g.sourceWidth` keeps them as wide as the source, so the masked path also gets long rows. For the older geometries this is still 13. The small mask needs no change, since being smaller than the source is its purpose.

For the row functions, I use start columns 0 to 16 and a list of lengths on both sides of 8, 16 and 32, plus 67. With 1-bit pixels, the start columns cover every bit position in a byte. The row is 83 pixels wide because 16 + 67 = 83, so the longest stretch from the last start column ends exactly at the last pixel. I leave out length zero: the header does not say what it means, and a test should not invent a promise.

The reading test computes the expected values one pixel at a time with `GetRaw` and `Reader`, then compares them with `GetRawRow` and `RowReader`. For 1-bit rows, it also compares `MaskBytes` with the same raw values, since both are 0 or 1 there. For example, with `x` = 3 and `n` = 9, the ninth result has to be column 11, which is in the second byte. At present, nothing states that directly; the new test fails with the format, column and length in its trace if it is wrong.

The storing test compares the whole row, not just the stretch that was written. This is important for packed formats: storing one 4-bit pixel must leave the other half of its byte alone, and a 24-bit store must not spill into the next pixel. Each bitmap in this test has a single row, so its bits are exactly that row, padding included. The random starting content makes a stray write very likely to show.

The values to store need care. The header does not say what `PutRawRow` does with bits that do not fit the format, so I take them from a random bitmap of the same format through `GetRaw`. Every value is then one the format can hold. Masked and unmasked stores each get a fresh target. If they shared one, the second pass would find the same values already in place, and a `keep` that was ignored could go unnoticed. The fill comes last on each target and uses the first of the stored values.

`StoreIndexed8To32` gets its own test because it goes from one format to another and takes two start columns. I let `tx` run down from 16 while `x` runs up from 0, so most cases have different columns on the two sides. The expected pixel is the `Reader` colour stored with `PutRaw` at 32 bits, which is how I read the header's statement that colours are stored as `PutRawRow` stores them. I pass a null `keep` for the unmasked case, which that same statement implies is allowed.

All of this should pass with the program as it stands, because each expectation comes from the documented contract or from the pixel rule that the copy test already applies. The opening comment speaks only of copies, fills and conversions, so it also has to mention the row functions. The extra cost is two more geometries in the existing loops and some rows of 83 pixels, which is probably small beside the existing format-pair loops.

@@ -1,7 +1,8 @@
 // Copies, fills and format conversions move whole rows where they can; these
 // tests hold every such path to the rule applied one pixel at a time, for
 // every pair of storage formats, every copy mode and mask kind, with odd
-// widths, clipping and rectangles reaching past the source.
+// widths, clipping and rectangles reaching past the source. The row functions
+// of PixelRows.h are also held directly to their single-pixel forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,9 +96,10 @@
 struct Geometry {
     const char* what;
     TRect dest, source, clip;
+    int sourceWidth = 13, targetWidth = 19;
 };
 
-// Source 13 x 5, target 19 x 8.
+// Source 13 x 5, target 19 x 8, but for the wide ones, which name their widths.
 const Geometry kGeometries[] = {
     {"1:1", Rect(3, 1, 16, 6), Rect(0, 0, 13, 5), Rect(0, 0, 19, 8)},
     {"1:1 clipped to odd columns", Rect(3, 1, 16, 6), Rect(0, 0, 13, 5), Rect(4, 2, 11, 5)},
@@ -106,7 +108,24 @@
     {"1:1 part of the source", Rect(7, 3, 14, 6), Rect(5, 1, 12, 4), Rect(0, 0, 19, 8)},
     {"enlarging", Rect(1, 0, 18, 8), Rect(2, 1, 9, 4), Rect(0, 0, 19, 8)},
     {"shrinking", Rect(2, 2, 9, 5), Rect(0, 0, 13, 5), Rect(3, 0, 19, 8)},
+    {"1:1 wide", Rect(3, 1, 86, 6), Rect(0, 0, 83, 5), Rect(0, 0, 97, 8), 83, 97},
+    {"1:1 wide, part of the source, clipped", Rect(5, 2, 76, 6), Rect(9, 1, 80, 5), Rect(6, 3, 73, 8), 83, 97},
 };
+
+// Stretches for the row functions: every start column from 0 to 16, with
+// lengths on both sides of 8, 16 and 32 pixels. The longest stretch from the
+// last start column ends at the last pixel of the row.
+constexpr int kStarts = 17;
+constexpr int kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+constexpr int kRowWidth = kStarts - 1 + 67;
+
+std::string StretchName(int x, int n) { return std::to_string(n) + " pixels from column " + std::to_string(x); }
+
+std::vector<uint8_t> RandomKeep(int n, std::mt19937& random) {
+    std::vector<uint8_t> keep(n);
+    for (uint8_t& k : keep) k = static_cast<uint8_t>(random() & 1);
+    return keep;
+}
 
 }  // namespace
 
@@ -123,8 +142,8 @@
                         // offset reaching past it; 6: an 8-bit mask; 7: a mask
                         // smaller than the source.
                         const TCopyMode mode = variant < 5 ? modes[variant] : TCopyMode::cmSrcCopy;
-                        const auto source = RandomBitmap(13, 5, sf, random);
-                        const auto target = RandomBitmap(19, 8, tf, random);
+                        const auto source = RandomBitmap(g.sourceWidth, 5, sf, random);
+                        const auto target = RandomBitmap(g.targetWidth, 8, tf, random);
                         if (sameTable) {
                             if (source->BitsPerPixel() != target->BitsPerPixel() || source->BitsPerPixel() > 8)
                                 continue;
@@ -133,11 +152,11 @@
                         std::unique_ptr<TBitmap> mask;
                         int mx = 0, my = 0;
                         if (variant == 5) {
-                            mask = RandomBitmap(13, 5, TPixelFormat::pf1bit, random);
+                            mask = RandomBitmap(g.sourceWidth, 5, TPixelFormat::pf1bit, random);
                             mx = -2;
                             my = 1;
                         } else if (variant == 6) {
-                            mask = RandomBitmap(13, 5, TPixelFormat::pf8bit, random);
+                            mask = RandomBitmap(g.sourceWidth, 5, TPixelFormat::pf8bit, random);
                         } else if (variant == 7) {
                             mask = RandomBitmap(6, 3, TPixelFormat::pf1bit, random);
                             mx = 1;
@@ -175,6 +194,81 @@
             target->Canvas().FillRect(rect);
             ASSERT_EQ(BitsOf(*target), BitsOf(expected));
         }
+}
+
+TEST(RowFunctions, ReadingMatchesTheSinglePixelForms) {
+    std::mt19937 random(29);
+    for (TPixelFormat format : kFormats) {
+        const auto b = RandomBitmap(kRowWidth, 1, format, random);
+        const int bits = b->BitsPerPixel();
+        const uint8_t* row = b->ScanLine(0);
+        const Reader read{bits, Is565(*b), &b->ColorTable()};
+        const RowReader readRow(bits, Is565(*b), b->ColorTable());
+        for (int x = 0; x < kStarts; ++x)
+            for (int n : kLengths) {
+                SCOPED_TRACE(Name(format) + ", " + StretchName(x, n));
+                std::vector<uint32_t> raws(n), quads(n), expectedRaws(n), expectedQuads(n);
+                for (int i = 0; i < n; ++i) {
+                    expectedRaws[i] = GetRaw(row, x + i, bits);
+                    expectedQuads[i] = read(row, x + i);
+                }
+                GetRawRow(row, x, n, bits, raws.data());
+                ASSERT_EQ(raws, expectedRaws);
+                readRow(row, x, n, quads.data());
+                ASSERT_EQ(quads, expectedQuads);
+                if (bits != 1) continue;
+                std::vector<uint8_t> bytes(n);
+                MaskBytes(row, x, n, bytes.data());
+                ASSERT_EQ(std::vector<uint32_t>(bytes.begin(), bytes.end()), expectedRaws);
+            }
+    }
+}
+
+TEST(RowFunctions, StoringAndFillingMatchTheSinglePixelForms) {
+    std::mt19937 random(43);
+    for (TPixelFormat format : kFormats)
+        for (int x = 0; x < kStarts; ++x)
+            for (int n : kLengths)
+                for (bool masked : {false, true}) {
+                    SCOPED_TRACE(Name(format) + ", " + StretchName(x, n) + (masked ? ", masked" : ""));
+                    const auto source = RandomBitmap(kRowWidth, 1, format, random);
+                    const auto target = RandomBitmap(kRowWidth, 1, format, random);
+                    const int bits = target->BitsPerPixel();
+                    const std::vector<uint8_t> keep = RandomKeep(n, random);
+                    // The whole row is compared: pixels beside the stretch stay.
+                    std::vector<uint8_t> expected = BitsOf(*target);
+                    std::vector<uint32_t> raws(n);
+                    for (int i = 0; i < n; ++i) {
+                        raws[i] = GetRaw(source->ScanLine(0), i, bits);
+                        if (!masked || !keep[i]) PutRaw(expected.data(), x + i, bits, raws[i]);
+                    }
+                    PutRawRow(target->ScanLine(0), x, n, bits, raws.data(), masked ? keep.data() : nullptr);
+                    ASSERT_EQ(BitsOf(*target), expected);
+                    for (int i = 0; i < n; ++i) PutRaw(expected.data(), x + i, bits, raws[0]);
+                    FillRawRow(target->ScanLine(0), x, n, bits, raws[0]);
+                    ASSERT_EQ(BitsOf(*target), expected);
+                }
+}
+
+TEST(RowFunctions, StoringIndexed8To32MatchesTheSinglePixelForms) {
+    std::mt19937 random(61);
+    for (int x = 0; x < kStarts; ++x)
+        for (int n : kLengths)
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(StretchName(x, n) + (masked ? ", masked" : ""));
+                const int tx = kStarts - 1 - x;
+                const auto source = RandomBitmap(kRowWidth, 1, TPixelFormat::pf8bit, random);
+                const auto target = RandomBitmap(kRowWidth, 1, TPixelFormat::pf32bit, random);
+                const uint8_t* row = source->ScanLine(0);
+                const std::vector<uint8_t> keep = RandomKeep(n, random);
+                const Reader read{8, false, &source->ColorTable()};
+                std::vector<uint8_t> expected = BitsOf(*target);
+                for (int i = 0; i < n; ++i)
+                    if (!masked || !keep[i]) PutRaw(expected.data(), tx + i, 32, read(row, x + i));
+                const RowReader readRow(8, false, source->ColorTable());
+                readRow.StoreIndexed8To32(row, x, n, target->ScanLine(0), tx, masked ? keep.data() : nullptr);
+                ASSERT_EQ(BitsOf(*target), expected);
+            }
 }
 
 TEST(PixelFormatRows, ConversionsMatchThePixelRuleForEveryFormatPair) {
